The options dialog tests mostly set the controls from code and then name the dialog's result themselves. What a user's typing, ticking and clicking in the open dialog does to the stored options is therefore hardly tested. Please make the OK, Cancel, delimiter and media-off tests work the dialog by keys and mouse. Also cover numbers typed in and outside the range, a media file chosen in the open dialog and then confirmed or cancelled, the buffer switched off and on again, Enter in a number field, and Escape inside the fields. No existing check should get weaker.

The scripts that stand in for the user mostly do two things. They call setters such as `setValue` or `setEditText` on the form, and they return a constant such as `QDialog::Accepted` through `answer`. `EditOptions` takes that constant as the dialog's result. The tests therefore prove that controls with given contents are stored. They do not prove that key presses produce those contents, or that the OK button produces that result.

The OK test shows the gap well. It sets the interval to 4 with `setValue`, ticks the box with `setChecked` and returns `Accepted` without touching the button. If the interval field stayed disabled after ticking, `setValue(4)` would still succeed, because a setter ignores the enabled state. The test would then pass while a user could not type the number at all.

I want a second kind of script beside `answer`, one that shows the form, lets the test work it, clicks a real button and hands on `f.result()`. I call it `operate`. The test that mends a refused OK already clicks `okButton` in this way, so the approach is established here. What is missing is a shared form of it, so that each test does not have to repeat the showing, the click and the check that the form closed.

`operate` takes the button as a pointer to member, because the script is handed the form only when the dialog runs, and a test can then name the button without fetching the form first. After the click it checks that the form is hidden. That matters because `result()` alone could still hold a value from an earlier showing if OK were refused. The check sits in an inner lambda without a result, since a failing `QVERIFY` returns without a value and the script itself must return an `int`.

Two small helpers do the input. `typeOver` selects the present text and sends key clicks, with one overload for a combo box and one for a `SpinEdit`. Selecting first is essential: a field holding 10 that receives 42 without a selection would hold a longer number. `pressSpace` toggles a check box from the keyboard. I prefer that to a mouse click, because a click on the middle of a wide check box can miss the area that reacts.

I keep `answer`. It is still right where a script must bypass the dialog's own check, or where the input cannot be typed with `keyClicks`, which is dependable for plain ASCII only. Replacing it everywhere would lose the cases that need to report `Accepted` without the button. I also keep `setCurrentIndex(1)` for the quoting in the OK test, because it stands for picking an entry, and the `setText` for the media file, because that field is read-only and takes no keys.

Order starts to matter once real keys are used. In the OK test the present lines switch the buffer off and then set its size to 33, which works only because `setValue` does not care whether the field is enabled. With keys, a disabled field takes nothing, so the size has to be typed before the box is unticked. In the same way, the media box has to be ticked before the interval is typed. The expected options remain the same as before.

The cancel test keeps its checks of the filled controls, and its three changes become typed ones, followed by a click on `cancelButton`. For the media-off test, Space unticks the box and OK closes the form. When the refused OK is mended, both boxes are typed over, which is how a user would react to the message. The check that the message vanishes after the delimiter alone is mended stays between the two.

The delimiter test has one input today, `#`. As a data test it also covers a comma, a colon, a letter and the single quote. The last one is allowed because the default quoting is the double quote. For `#` the old lines and the new ones both expect `#` in the options and in the file. The difference is that the character now arrives as a key press in the editable box and passes through OK.

Numbers deserve a path of their own from key to file. `SpinEdit` is documented to take an integer outside 1 to 255 as the nearer bound and any other text as 1. I type into both number fields with different contents, so that an exchange of the two would show. Typing 0 as the interval and 300 as the size has to store 1 and 255, while `abc` and `x` have to store 1 and 1. The field test also gains the values 1, 255 and 256, which sit directly at the bounds where an off-by-one mistake would appear.

Choosing a media file also needs the open dialog. The new test starts from media off with `/m/gong.wav` stored, ticks the box, clicks `MFbutton` and receives the path of `bell.wav`. With OK, `PlayMedia` becomes true and the new path is in the options and the file. With Cancel, the options and the bytes of the file are the old ones. In both cases the field itself keeps the new path, because a test run reads that control live.

The buffer test starts with the buffer on and a size of 20. Space disables the size field and hides the main window's buffer display at once, and OK stores the buffer as off with the 20 kept. A second call starts from that state, switches the buffer on again and types 12. I assert nothing about the label beside the field, since the form's description promises only the size field and the display.

Enter and Escape reach the form by a different route when they are pressed inside a control. A spin box should ignore Return after taking its text, so that the key travels up to the form and its default button. The Enter test therefore types both numbers, presses Return in one of the two fields and expects both numbers to be stored. Escape is sent to the two line edits, the two check boxes and the two number fields, and the form must stay visible with the typed 42 and 8 in place.

I do not send Escape to the OK and Cancel buttons with the focus on them. Focusing a button in a dialog can make it the default one, and the Return check that follows relies on OK being the default. The main risk left is that these checks describe behaviour that the setters never exercised. I base them on the documented behaviour of the form and of Qt's widgets, and the whole class still has to be run to confirm them.

@@ -3,8 +3,10 @@
  * do, and the way of the options from the file to the main window, into the controls and back. A
  * typical test writes a configuration file, creates the windows, which read it at once, queues a
  * dialog script and calls EditOptions. The script plays the user, and the number it returns is
- * taken as the dialog's result. The test then compares the options, the status text and the bytes
- * of the file. Destroying and creating the windows again serves as a restart.
+ * taken as the dialog's result. A script either sets the controls and names the result itself, or
+ * shows the form, types and clicks in it, and hands on the result that the form has when it
+ * closes. The test then compares the options, the status text and the bytes of the file.
+ * Destroying and creating the windows again serves as a restart.
  */
 #include "common/atomicfile.h"
 #include "common/textfile.h"
@@ -61,6 +63,40 @@
     return [result, edit](QDialog& dialog) {
         edit(static_cast<TOptionsForm&>(dialog));
         return result;
+    };
+}
+
+// Types `text` in place of what the box or field holds. Plain ASCII only, which is what keyClicks
+// passes on dependably. A disabled control takes no keys, so a test that types into one fails.
+void typeOver(QComboBox* box, const QString& text)
+{
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), text);
+}
+
+void typeOver(SpinEdit* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Ticks or unticks the box from the keyboard. A mouse click in the middle of a wide box could miss
+// the part that reacts.
+void pressSpace(QCheckBox* box) { QTest::keyClick(box, Qt::Key_Space); }
+
+// A dialog script that shows the form, lets `edit` work it and then clicks `button`, which has to
+// close it. Unlike answer(), it reports the result that the form itself arrived at.
+template <typename Edit>
+std::function<int(QDialog&)> operate(QPushButton* TOptionsForm::*button, Edit edit)
+{
+    return [button, edit](QDialog& dialog) {
+        auto& f = static_cast<TOptionsForm&>(dialog);
+        f.show();
+        edit(f);
+        QTest::mouseClick(f.*button, Qt::LeftButton);
+        // A form that stayed open may still hold the result of an earlier showing.
+        [&] { QVERIFY(!f.isVisible()); }();
+        return f.result();
     };
 }
 
@@ -152,6 +188,9 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("value");
         QTest::newRow("in range") << "42" << 42;
+        QTest::newRow("lower bound") << "1" << 1;
+        QTest::newRow("upper bound") << "255" << 255;
+        QTest::newRow("just above") << "256" << 255;
         QTest::newRow("above") << "300" << 255;
         QTest::newRow("below") << "0" << 1;
         QTest::newRow("negative") << "-7" << 1;
@@ -218,16 +257,19 @@
         // Moves the working folder away first, so that the check further down proves that editing
         // the options sets it back to the program folder.
         QDir::setCurrent(QDir::tempPath());
-        app.dialogs.dialogScripts << answer(QDialog::Accepted, [](TOptionsForm& f) {
+        app.dialogs.dialogScripts << operate(&TOptionsForm::okButton, [](TOptionsForm& f) {
             QCOMPARE(f.delimiterCombobox->currentText(), QStringLiteral(";"));
             // Of a longer text the first character is stored, here the a.
-            f.delimiterCombobox->setEditText(QStringLiteral("ab"));
+            typeOver(f.delimiterCombobox, QStringLiteral("ab"));
             f.quotingCombobox->setCurrentIndex(1);
-            f.mediaCheckBox->setChecked(true);
-            f.mediaInterval->setValue(4);
+            // The interval takes keys only once the box is ticked.
+            pressSpace(f.mediaCheckBox);
+            typeOver(f.mediaInterval, QStringLiteral("4"));
+            // This field is read-only, so its text cannot be typed.
             f.mediaFile->setText(QStringLiteral("/m/Glöckchen.wav  "));
-            f.bufferCheckBox->setChecked(false);
-            f.bufferSize->setValue(33);
+            // The size comes before the box, which disables it.
+            typeOver(f.bufferSize, QStringLiteral("33"));
+            pressSpace(f.bufferCheckBox);
         });
         app.main().Options1->trigger();
         QCOMPARE(app.dialogs.shown, QStringList{"Options"});
@@ -259,7 +301,7 @@
         // A text of the test's own, so that an unchanged status line can be told from one written
         // again.
         app.main().setStatus(QStringLiteral("before"));
-        app.dialogs.dialogScripts << answer(QDialog::Rejected, [](TOptionsForm& f) {
+        app.dialogs.dialogScripts << operate(&TOptionsForm::cancelButton, [](TOptionsForm& f) {
             // The stored options reached the controls before the dialog showed.
             QVERIFY(f.mediaCheckBox->isChecked());
             QCOMPARE(f.mediaInterval->value(), 3);
@@ -267,9 +309,9 @@
             QCOMPARE(f.bufferSize->value(), 20);
             // These edits differ from the stored values, so the checks after Cancel can tell the
             // two apart.
-            f.mediaInterval->setValue(9);
-            f.bufferCheckBox->setChecked(false);
-            f.delimiterCombobox->setEditText(QStringLiteral(","));
+            typeOver(f.mediaInterval, QStringLiteral("9"));
+            pressSpace(f.bufferCheckBox);
+            typeOver(f.delimiterCombobox, QStringLiteral(","));
         });
         QVERIFY(!app.main().EditOptions());
         QCOMPARE(app.main().options, stored);
@@ -421,11 +463,11 @@
                 QCOMPARE(f.csvMessage->text(), message);
             }();
             // Mending the boxes takes the message away, and OK goes through.
-            f.delimiterCombobox->setEditText(QStringLiteral("|"));
+            typeOver(f.delimiterCombobox, QStringLiteral("|"));
             // The message goes with the change of the delimiter, before the quoting is mended. In
             // the rows with an empty or blank quoting, that box is still wrong at this point.
             [&] { QVERIFY(!f.csvMessage->isVisible()); }();
-            f.quotingCombobox->setEditText(QStringLiteral("'"));
+            typeOver(f.quotingCombobox, QStringLiteral("'"));
             QTest::mouseClick(f.okButton, Qt::LeftButton);
             [&] { QVERIFY(!f.isVisible()); }();
             // Hands on what the click on OK left in the form, so EditOptions continues as after a
@@ -440,18 +482,62 @@
         QVERIFY(app.main().options.PlayMedia);
     }
 
+    void anyCharacterIsADelimiter_data()
+    {
+        QTest::addColumn<QChar>("typed");
+        // Of these only the comma is among the entries of the box; the others can come only from
+        // the editable text.
+        QTest::newRow("hash") << QChar('#');
+        QTest::newRow("comma") << QChar(',');
+        QTest::newRow("colon") << QChar(':');
+        QTest::newRow("letter") << QChar('x');
+        // The default quoting is the double quote, which leaves the single one free.
+        QTest::newRow("single quote") << QChar('\'');
+    }
     void anyCharacterIsADelimiter()
     {
-        AppFixture app;
-        app.create();
-        app.dialogs.dialogScripts << answer(QDialog::Accepted, [](TOptionsForm& f) {
-            // The # is not among the entries of the box, so it can come only from the editable
-            // text.
-            f.delimiterCombobox->setEditText(QStringLiteral("#"));
+        QFETCH(QChar, typed);
+        AppFixture app;
+        app.create();
+        app.dialogs.dialogScripts << operate(&TOptionsForm::okButton, [typed](TOptionsForm& f) {
+            typeOver(f.delimiterCombobox, QString(typed));
         });
         QVERIFY(app.main().EditOptions());
-        QCOMPARE(app.main().options.Delimiter, QLatin1Char('#'));
-        QCOMPARE(configfile::read(readAll(app.path(kConfig))).options.Delimiter, QLatin1Char('#'));
+        QCOMPARE(app.main().options.Delimiter, typed);
+        QCOMPARE(configfile::read(readAll(app.path(kConfig))).options.Delimiter, typed);
+    }
+
+    void typedNumbersAreStored_data()
+    {
+        QTest::addColumn<QString>("typedInterval");
+        QTest::addColumn<QString>("typedSize");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("size");
+        QTest::newRow("in range") << "7" << "42" << 7 << 42;
+        QTest::newRow("at the bounds") << "1" << "255" << 1 << 255;
+        QTest::newRow("outside the bounds") << "0" << "300" << 1 << 255;
+        QTest::newRow("not numbers") << "abc" << "x" << 1 << 1;
+    }
+    void typedNumbersAreStored()
+    {
+        QFETCH(QString, typedInterval);
+        QFETCH(QString, typedSize);
+        QFETCH(int, interval);
+        QFETCH(int, size);
+        AppFixture app;
+        // Neither stored number is expected in any row, so a field that took no keys shows.
+        app.writeFile(kConfig, configWith("YES", "3", "/m/gong.wav", "YES", "20"));
+        app.create();
+        app.dialogs.dialogScripts << operate(&TOptionsForm::okButton, [&](TOptionsForm& f) {
+            typeOver(f.mediaInterval, typedInterval);
+            typeOver(f.bufferSize, typedSize);
+        });
+        QVERIFY(app.main().EditOptions());
+        QCOMPARE(app.main().options.MediaInterval, interval);
+        QCOMPARE(app.main().options.BufferSize, size);
+        const Options written = configfile::read(readAll(app.path(kConfig))).options;
+        QCOMPARE(written.MediaInterval, interval);
+        QCOMPARE(written.BufferSize, size);
     }
 
     void outOfRangeStoredValues_data()
@@ -488,11 +574,11 @@
         AppFixture app;
         app.writeFile(kConfig, configWith("YES", "3", "/m/gong.wav", "YES", "10"));
         app.create();
-        app.dialogs.dialogScripts << answer(QDialog::Accepted, [](TOptionsForm& f) {
+        app.dialogs.dialogScripts << operate(&TOptionsForm::okButton, [](TOptionsForm& f) {
             QVERIFY(f.mediaInterval->isEnabled() && f.MFbutton->isEnabled() && f.Label3->isEnabled());
             // Unticking disables the media controls but does not empty them. OK reads them all the
             // same, so ticking the box another day finds the old interval and path.
-            f.mediaCheckBox->setChecked(false);
+            pressSpace(f.mediaCheckBox);
             for (QWidget* w : {(QWidget*)f.Label3, (QWidget*)f.mediaInterval, (QWidget*)f.mediaFile,
                                (QWidget*)f.MFbutton})
                 QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
@@ -502,6 +588,76 @@
         QVERIFY(!app.main().options.PlayMedia);
         QCOMPARE(app.main().options.MediaInterval, 3);
         QCOMPARE(app.main().options.MediaFile, QStringLiteral("/m/gong.wav"));
+    }
+
+    void mediaFileChosenWhileOpen_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void mediaFileChosenWhileOpen()
+    {
+        QFETCH(bool, accepted);
+        AppFixture app;
+        app.writeFile(kConfig, configWith("NO", "3", "/m/gong.wav", "YES", "10"));
+        app.create();
+        Options expected = app.main().options;
+        QByteArray file = readAll(app.path(kConfig));
+        const QString chosen = app.path(QStringLiteral("bell.wav"));
+        app.dialogs.openAnswers << QStringList{chosen};
+        const auto button = accepted ? &TOptionsForm::okButton : &TOptionsForm::cancelButton;
+        app.dialogs.dialogScripts << operate(button, [&](TOptionsForm& f) {
+            // The stored NO leaves the button disabled until the box is ticked.
+            QVERIFY(!f.MFbutton->isEnabled());
+            pressSpace(f.mediaCheckBox);
+            QTest::mouseClick(f.MFbutton, Qt::LeftButton);
+            QCOMPARE(f.mediaFile->text(), chosen);
+        });
+        QCOMPARE(app.main().EditOptions(), accepted);
+        if (accepted) {
+            expected.PlayMedia = true;
+            expected.MediaFile = chosen;
+            file = configfile::write(expected);
+        }
+        QCOMPARE(app.main().options, expected);
+        QCOMPARE(readAll(app.path(kConfig)), file);
+        // A test run reads the field itself, which keeps the path even after Cancel.
+        QCOMPARE(form().mediaFile->text(), chosen);
+    }
+
+    void bufferOffKeepsSize()
+    {
+        AppFixture app;
+        app.writeFile(kConfig, configWith("NO", "10", "", "YES", "20"));
+        app.create();
+        app.dialogs.dialogScripts << operate(&TOptionsForm::okButton, [&app](TOptionsForm& f) {
+            QVERIFY(f.bufferSize->isEnabled());
+            pressSpace(f.bufferCheckBox);
+            QVERIFY(!f.bufferSize->isEnabled());
+            QCOMPARE(f.bufferSize->value(), 20);
+            // The display follows the box at once and does not wait for OK.
+            QVERIFY(app.main().bufferDisplay->isHidden());
+        });
+        QVERIFY(app.main().EditOptions());
+        QVERIFY(!app.main().options.UseBuffer);
+        QCOMPARE(app.main().options.BufferSize, 20);
+        const Options written = configfile::read(readAll(app.path(kConfig))).options;
+        QVERIFY(!written.UseBuffer);
+        QCOMPARE(written.BufferSize, 20);
+
+        // Switched on again, the field offers the old size and takes a new one.
+        app.dialogs.dialogScripts << operate(&TOptionsForm::okButton, [&app](TOptionsForm& f) {
+            QVERIFY(!f.bufferCheckBox->isChecked());
+            QVERIFY(!f.bufferSize->isEnabled());
+            pressSpace(f.bufferCheckBox);
+            QVERIFY(!app.main().bufferDisplay->isHidden());
+            QCOMPARE(f.bufferSize->value(), 20);
+            typeOver(f.bufferSize, QStringLiteral("12"));
+        });
+        QVERIFY(app.main().EditOptions());
+        QVERIFY(app.main().options.UseBuffer);
+        QCOMPARE(app.main().options.BufferSize, 12);
     }
 
     void failedWriteKeepsOldFile()
@@ -670,6 +826,33 @@
         QVERIFY(QFile::setPermissions(programDir, readOnly | QFileDevice::WriteOwner)); // let the folder go
     }
 
+    void enterInNumberField_data()
+    {
+        QTest::addColumn<bool>("inInterval");
+        QTest::newRow("media interval") << true;
+        QTest::newRow("buffer size") << false;
+    }
+    void enterInNumberField()
+    {
+        QFETCH(bool, inInterval);
+        AppFixture app;
+        app.create();
+        // Enter closes the form here, so the script cannot be one that clicks a button.
+        app.dialogs.dialogScripts << [inInterval](QDialog& dialog) -> int {
+            auto& f = static_cast<TOptionsForm&>(dialog);
+            f.show();
+            pressSpace(f.mediaCheckBox);
+            typeOver(f.mediaInterval, QStringLiteral("6"));
+            typeOver(f.bufferSize, QStringLiteral("12"));
+            QTest::keyClick(inInterval ? f.mediaInterval : f.bufferSize, Qt::Key_Return);
+            [&] { QVERIFY(!f.isVisible()); }();
+            return f.result();
+        };
+        QVERIFY(app.main().EditOptions());
+        QCOMPARE(app.main().options.MediaInterval, 6);
+        QCOMPARE(app.main().options.BufferSize, 12);
+    }
+
     void mediaFileButton()
     {
         AppFixture app;
@@ -710,6 +893,19 @@
         // An ordinary QDialog closes on Escape as on Cancel; this form has to stay open.
         QTest::keyClick(&f, Qt::Key_Escape);
         QVERIFY(f.isVisible());
+        // Pressed inside a control, Escape must not close the form either, nor undo what was
+        // typed.
+        pressSpace(f.mediaCheckBox);
+        typeOver(f.mediaInterval, QStringLiteral("8"));
+        typeOver(f.bufferSize, QStringLiteral("42"));
+        for (QWidget* w : {(QWidget*)f.delimiterCombobox->lineEdit(), (QWidget*)f.quotingCombobox->lineEdit(),
+                           (QWidget*)f.mediaCheckBox, (QWidget*)f.mediaInterval, (QWidget*)f.bufferCheckBox,
+                           (QWidget*)f.bufferSize}) {
+            QTest::keyClick(w, Qt::Key_Escape);
+            QVERIFY2(f.isVisible(), w->metaObject()->className());
+        }
+        QCOMPARE(f.mediaInterval->value(), 8);
+        QCOMPARE(f.bufferSize->value(), 42);
         // Return reaches the default button, which is OK.
         QTest::keyClick(&f, Qt::Key_Return);
         QVERIFY(!f.isVisible());
